The TableFile tests leave parts of a file's life unchecked. Nothing says what becomes of the texts when a file that was read is removed and later written again, when it is broken before it was ever read, or when a broken file is mended. A regression there could show stale translations or none at all. Please cover these cases, and also check that a settled broken version is not reported a second time. The test that compares the texts of an unchanged file also waits without a time limit, so a fault there would hang the run; it should fail instead.

The two tests that need a version to stop being young each wait in their own way. The one about young versions computes a deadline of ten seconds and stops refreshing when it has passed. The one about unchanged texts runs `while (file_.refresh(problems_)) std::this_thread::yield();` with no limit. If `refresh` ever kept returning true, the first test would fail at `EXPECT_FALSE(isYoung())` or at the refresh after it, while the second would never end.

The other weakness is coverage. The checks at the end of the missing-file test say that `refresh` returns true, that `isThere()` is false and that `problems_` is empty, but they do not look at `file_.texts()`. The broken-file test covers a file whose former texts are "first", and it stops once the problem is recorded. The header promises more than that: `texts()` is null when the file is not there or could never be read, and a problem is added once per version. Those promises matter to whoever shows the texts, since a removed table must not go on translating.

I start with the wait, because the new cases need it too. A fixture member `settle()` refreshes until `refresh` returns false and returns true then. If ten seconds pass while `refresh` still returns true, it returns false. Copying the deadline loop into every test that needs it would also work, but it is easy to forget the limit, which is just what the unchanged-texts test shows. Returning a bool lets each test decide how to fail: the young-version test uses `EXPECT_TRUE` and keeps its two following checks, while tests that cannot go on without a settled file use `ASSERT_TRUE`.

For a healthy file the waiting behaves as before. Suppose the file holds "k = first;" and is still young: `refresh` returns true a few times, then false, and both the old loops and `settle()` stop at that first false. The difference lies in the faulty case. If `refresh` returned true for ever, the old loop in the unchanged-texts test would spin for ever, whereas `settle()` returns false after about ten seconds and the assertion names the line.

The removal case begins with a settled file and a copy of its shared pointer. After `std::filesystem::remove`, a refresh has to return true, `isThere()` has to be false and `file_.texts()` has to be null. The copy must still give "first" for "k", because the header says that the texts are shared with those who asked for them. Under the present checks, an implementation that kept the old table after a removal could pass unnoticed; with the new test it fails at the null comparison.

Then the same test writes "k = first;" again, deliberately with the same bytes. The absent state lies between the two versions, so the refresh must report a change and `texts()` must be there again even though the content is what it was before. I assert that the pointer is not null before looking up the key, so that a failure is a message and not a crash. I do not compare the new pointer with the old one, since nothing promises that they differ or agree.

A file that is broken before its first refresh is the counterpart of the existing broken-file test. With "k = ;" written before any reading, there are no former texts to keep. So `isThere()` is true, `texts()` is null, and `problems_` holds one entry ending in "line 1, column 5: expected a text, found ';'". The existing test expects the same message with the text "first" kept. Both now take the message from one fixture member, `problemOfNoText()`, which also carries the explanation of column 5, so the wording cannot drift apart between them.

The last case is mending. The test settles on "k = ;", clears `problems_`, and expects one more refresh to return false and add nothing. Then it writes "k = mended;", and the next refresh must return true, give "mended" for "k" and leave `problems_` empty. The two contents differ in size, 5 bytes against 11, so the versions differ even if both writes fall into the same tick of the clock.

I considered counting the problems gathered while the broken version is still young, which would test the once-per-version promise more strictly. How often the file is read in that phase depends on the clock, and I would first have to check how the implementation treats a repeated reading of a broken young version. Clearing the list after settling checks the steady state, which is probably what a long-running program meets most, and it does not depend on timing.

Nothing outside the tests has to change, because the new expectations follow from what the header documents and from checks that exist already. The existing checks all stay, including the exact problem text. The only cost is that two more tests wait for a file to stop being young. `VersionIsYoungOnlyAroundItsTime` already treats a version one second old as not young, so that wait should be short.

@@ -29,6 +29,20 @@
     void write(std::string_view content) const { tests::writeText(path(), content); }
     // Asks about the file on disk now, not about what file_ last read.
     bool isYoung() const { return FileVersion::ofPath(path().c_str()).isYoung(); }
+    // Refreshes file_ until nothing is different any more. The deadline keeps the loop from spinning
+    // for ever if the file stayed young; false tells that it passed.
+    bool settle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (file_.refresh(problems_)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // What is wrong with "k = ;": column 5 is the ';', where a text was expected.
+    std::string problemOfNoText() const {
+        return "cannot use " + path().native() + ": line 1, column 5: expected a text, found ';'";
+    }
 
     tests::TableTree tree_;
     TableFile file_{path(), &StringTable::read};
@@ -55,15 +69,13 @@
     // A second refresh may report a change only while the file is still young; once it is not,
     // false is also right.
     EXPECT_TRUE(isReadAgain || !isYoung());
-    // The deadline keeps the loop from spinning for ever if the file stayed young.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (file_.refresh(problems_) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(settle());
     EXPECT_FALSE(isYoung());
     EXPECT_FALSE(file_.refresh(problems_));
 }
 
 TEST_F(TableFileTest, TextsOfAnUnchangedFileAreTheSameObject) {
-    while (file_.refresh(problems_)) std::this_thread::yield();
+    ASSERT_TRUE(settle());
     const auto texts = file_.texts();
     ASSERT_NE(texts, nullptr);
     EXPECT_FALSE(file_.refresh(problems_));
@@ -91,14 +103,52 @@
     EXPECT_TRUE(problems_.empty());
 }
 
+TEST_F(TableFileTest, RemovedFileHasNoTextsUntilItIsBack) {
+    ASSERT_TRUE(settle());
+    const auto texts = file_.texts();
+    ASSERT_NE(texts, nullptr);
+    std::filesystem::remove(path());
+    EXPECT_TRUE(file_.refresh(problems_));
+    EXPECT_FALSE(file_.isThere());
+    EXPECT_EQ(file_.texts(), nullptr);
+    // Who asked for the texts before still has them.
+    EXPECT_EQ(texts->find("k")->text, "first");
+    // The same bytes as before are a change too, as there was no file in between.
+    write("k = first;");
+    EXPECT_TRUE(file_.refresh(problems_));
+    EXPECT_TRUE(file_.isThere());
+    ASSERT_NE(file_.texts(), nullptr);
+    EXPECT_EQ(file_.texts()->find("k")->text, "first");
+    EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(TableFileTest, BrokenFileIsThereWithItsFormerTexts) {
     EXPECT_TRUE(file_.refresh(problems_));
     write("k = ;");
     EXPECT_TRUE(file_.refresh(problems_));
     EXPECT_TRUE(file_.isThere());
     EXPECT_EQ(file_.texts()->find("k")->text, "first");
-    // Column 5 of "k = ;" is the ';', where a text was expected; the former texts are kept and the
-    // file still counts as there.
-    EXPECT_EQ(problems_, std::vector{"cannot use " + path().native() +
-                                     ": line 1, column 5: expected a text, found ';'"});
+    // The former texts are kept and the file still counts as there.
+    EXPECT_EQ(problems_, std::vector{problemOfNoText()});
 }
+
+TEST_F(TableFileTest, FileBrokenFromTheStartIsThereWithoutTexts) {
+    write("k = ;");
+    EXPECT_TRUE(file_.refresh(problems_));
+    EXPECT_TRUE(file_.isThere());
+    EXPECT_EQ(file_.texts(), nullptr);
+    EXPECT_EQ(problems_, std::vector{problemOfNoText()});
+}
+
+TEST_F(TableFileTest, MendedFileHasItsNewTexts) {
+    write("k = ;");
+    ASSERT_TRUE(settle());
+    problems_.clear();
+    EXPECT_FALSE(file_.refresh(problems_));
+    EXPECT_TRUE(problems_.empty()) << "a settled version is not reported again";
+    write("k = mended;");
+    EXPECT_TRUE(file_.refresh(problems_));
+    ASSERT_NE(file_.texts(), nullptr);
+    EXPECT_EQ(file_.texts()->find("k")->text, "mended");
+    EXPECT_TRUE(problems_.empty());
+}
